Several picture tests write out the same driver commands in full. The figures typed for a calculation appear again in the spin test with only Vin different, the turned picker is written once for each scale, the opening of the circuit panel is repeated from test to test, and two tests carry the same regulator settings. If one copy changes and another does not, tests meant to share a screen state quietly stop sharing it. Keep each of these sequences in one place. The scripts sent to the driver must stay exactly the same, so that the reference pictures remain valid.

The picture tests build their scripts from string literals, and so far only one state has a name: `calculated`, which sets Vin to 12V, gives R1 and R2, calls `keypadDone` and advances by 1. The other shared states are spelled out wherever a test needs them. A reader has to compare long literals to learn that two tests start from the same point, and a maintainer has to find every copy when a control is renamed or a wheel gets another position.

There are four repeated sequences. `AFrameOfTheSpin` contains the same commands as `calculated`, except that Vin is 2354V and the last advance is 1.5. `ThePickerOnAValueTurnedTo` and `ThePickerAtOneAndAHalf` both tap `r1_value`, turn wheel 0 by 3, press Right and advance. The circuit panel is opened with `key c` and `advance 0.3` in four picture tests and in two rows of the crowding check's `screens` table. `TheMainScreenAsARegulator` and `TheBestPairsOfARegulator` also choose mode2 with the same three wheel moves before tapping `done`.

The regulator copy is the riskiest. The comment above the best-pairs test says that the regulator is 1.25 V ± 4 % and 50 µA, but those figures come from bare wheel positions in two separate literals. If somebody adjusted the wheels in one test, the other would still pass against its own reference picture, and nothing would show that the two no longer describe the same regulator.

I follow the pattern that `calculated` already sets and name each state as a constant string: `pickerTurned`, `circuitOpened` and `regulatorChosen`, the last one built on `circuitOpened`. The calculation varies in Vin, so it becomes a small function, `calculationOf`, which takes the Vin text and stops right after `keypadDone`. The advance stays with the caller, because the spin picture depends on stopping at 1.5 while `calculated` goes on by 1. Passing the time as a second argument would save little and would hide the one figure that matters most in the spin test.

I considered a table of picture names and scripts run by a single test, like the `screens` table of the crowding check. That would lose the separate test names and would mix all the pictures into one result, and the long literals would still be there. Concatenating named pieces keeps one test per picture and shows what is particular to each.

The scripts have to come out identical character for character, since the reference pictures were drawn from them. For the spin, the present literal is "set vInLabel Vin: 2354V", the two resistor lines, "call keypadDone" and "advance 1.5", each ending in a newline. `calculationOf("2354V")` joins "set vInLabel Vin: ", the argument and a literal that begins with a newline, and the test adds "advance 1.5\n", so the result is the same text. With "12V" and "advance 1\n", `calculated` keeps its present value too. For the regulator picture, the present script goes from `call keypadDone` to `key c`, `advance 0.3`, `tap mode2`, wheels 1, 2 and 3 at 11, 6 and 5, `tap done` and `advance 1`. The new one reaches the same commands in the same order through `regulatorChosen`.

Two details need care. Each piece must end in a newline, or its last command would run into the first command of the next piece. The constants also depend on one another at start-up, but namespace-scope objects in one source file are initialised in the order of their definitions, so `circuitOpened` only has to stand before `regulatorChosen`. The regulator row of the `screens` table stays different on purpose: it taps mode2 and leaves the wheels alone, so it uses `circuitOpened` and not `regulatorChosen`.

No new test is needed, because the existing ones already pin down the result. The picture tests compare what is drawn with the stored references, and the crowding check expects no errors and no answers from the driver. Both should pass without the references being rewritten; if one had to be redrawn, that would mean that a script had changed by mistake.

@@ -100,8 +100,23 @@
     }
 }
 
+// `vIn` typed, R1 and R2 given and the keypad done; how far to advance from there is left to the test.
+std::string calculationOf(const std::string& vIn)
+{
+    return "set vInLabel Vin: " + vIn + "\nset r1_value 1.2K 5%\nset r2_value 4.7K 5%\ncall keypadDone\n";
+}
+
 // Vin typed, R1 and R2 given: Vout computed with its bounds, the current and the power.
-const std::string calculated = "set vInLabel Vin: 12V\nset r1_value 1.2K 5%\nset r2_value 4.7K 5%\ncall keypadDone\nadvance 1\n";
+const std::string calculated = calculationOf("12V") + "advance 1\n";
+
+// The picker opened on R1 and turned to another value.
+const std::string pickerTurned = "tap r1_value\nadvance 0.3\nwheel 0 3\nkey Right\nadvance 1\n";
+
+// The circuit panel opened.
+const std::string circuitOpened = "key c\nadvance 0.3\n";
+
+// The circuit turned to an adjust-pin regulator, 1.25 V ± 4 % and 50 µA, and the panel done.
+const std::string regulatorChosen = circuitOpened + "tap mode2\nwheel 1 11\nwheel 2 6\nwheel 3 5\ntap done\nadvance 1\n";
 
 } // namespace
 
@@ -112,41 +127,34 @@
     expectPicture("keypad", calculated + "tap vInLabel\nadvance 0.3\nkey 1\nkey 2\nkey .\nkey 5\n");
 }
 
-TEST(Picture, ThePickerOnAValueTurnedTo)
-{
-    expectPicture("picker", calculated + "tap r1_value\nadvance 0.3\nwheel 0 3\nkey Right\nadvance 1\n");
-}
+TEST(Picture, ThePickerOnAValueTurnedTo) { expectPicture("picker", calculated + pickerTurned); }
 
-TEST(Picture, AFrameOfTheSpin)
-{
-    expectPicture("spin", "set vInLabel Vin: 2354V\nset r1_value 1.2K 5%\nset r2_value 4.7K 5%\ncall keypadDone\nadvance 1.5\n");
-}
+TEST(Picture, AFrameOfTheSpin) { expectPicture("spin", calculationOf("2354V") + "advance 1.5\n"); }
 
 // The circuit panel turned to a load, with the feedback pin chosen; then the main screen with the
 // load on the tap and the circuit's figures.
 TEST(Picture, TheCircuitPanel)
 {
-    expectPicture("circuit", calculated + "key c\nadvance 0.3\ntap mode1\nwheel 0 10\nwheel 1 5\nadvance 1\n");
+    expectPicture("circuit", calculated + circuitOpened + "tap mode1\nwheel 0 10\nwheel 1 5\nadvance 1\n");
 }
 
 TEST(Picture, TheMainScreenWithALoad)
 {
-    expectPicture("main-screen-loaded", calculated + "key c\nadvance 0.3\nwheel 0 10\ntap done\nadvance 1\n");
+    expectPicture("main-screen-loaded", calculated + circuitOpened + "wheel 0 10\ntap done\nadvance 1\n");
 }
 
 // An adjust-pin regulator's output from R1 and R2: Vin plays no part.
 TEST(Picture, TheMainScreenAsARegulator)
 {
-    expectPicture("main-screen-regulator", "set r1_value 240 5%\nset r2_value 720 5%\ncall keypadDone\nkey c\nadvance 0.3\n"
-                                           "tap mode2\nwheel 1 11\nwheel 2 6\nwheel 3 5\ntap done\nadvance 1\n");
+    expectPicture("main-screen-regulator", "set r1_value 240 5%\nset r2_value 720 5%\ncall keypadDone\n" + regulatorChosen);
 }
 
 // The best pairs of an adjust-pin regulator, 1.25 V ± 4 % and 50 µA, for 5 V, R1 + R2 from 100 Ω:
 // the request names Vref and the least current through R1 that the pairs keep.
 TEST(Picture, TheBestPairsOfARegulator)
 {
-    expectPicture("best-pairs-regulator", "set vOutLabel Vout: 5V\nkey c\nadvance 0.3\ntap mode2\nwheel 1 11\nwheel 2 6\n"
-                                          "wheel 3 5\ntap done\nadvance 1\nkey p\nadvance 0.3\nwheel 1 2\nadvance 1\n");
+    expectPicture("best-pairs-regulator", "set vOutLabel Vout: 5V\n" + regulatorChosen +
+                                              "key p\nadvance 0.3\nwheel 1 2\nadvance 1\n");
 }
 
 TEST(Picture, TheHelpPanel) { expectPicture("help", "key F1\nadvance 1\n"); }
@@ -155,10 +163,7 @@
 // is drawn at its own pixel size; a picture scaled from another would blur both.
 TEST(Picture, TheMainScreenAtOneAndAHalf) { expectPicture("main-screen-1.5", "scale 1.5\n" + calculated); }
 
-TEST(Picture, ThePickerAtOneAndAHalf)
-{
-    expectPicture("picker-1.5", "scale 1.5\n" + calculated + "tap r1_value\nadvance 0.3\nwheel 0 3\nkey Right\nadvance 1\n");
-}
+TEST(Picture, ThePickerAtOneAndAHalf) { expectPicture("picker-1.5", "scale 1.5\n" + calculated + pickerTurned); }
 
 // The geometric check of every screen: no key hint comes near a figure or another text, no
 // two texts side by side run into each other, none reaches the screen's sides; at 1, where
@@ -173,8 +178,8 @@
         {"the selector", "tap vOutLabel\nadvance 0.3\nkey Enter\nadvance 0.3\n"},
         {"the best pairs", "key p\nadvance 0.3\n"},
         {"the best pairs at 1%", "key p\nadvance 0.3\nkey Down\nadvance 1\n"},
-        {"the circuit panel at the adjust pin", "key c\nadvance 0.3\ntap mode2\nadvance 1\n"},
-        {"the best pairs of a regulator", "key c\nadvance 0.3\ntap mode2\ntap done\nadvance 1\nkey p\nadvance 1\n"},
+        {"the circuit panel at the adjust pin", circuitOpened + "tap mode2\nadvance 1\n"},
+        {"the best pairs of a regulator", circuitOpened + "tap mode2\ntap done\nadvance 1\nkey p\nadvance 1\n"},
         {"the help", "key F1\nadvance 0.3\n"},
     };
     for (const char* scale : {"1", "2"})
